Table rows become unreadable when they are made small. A cell with both a text and a detail label always stacks them, so in a 24-point row the detail gets 9.6 points of height for a 12-point font. In a very narrow cell the content view and labels get negative widths, and the accessory mark runs off the left edge.

Below 36 points of height, the two labels should share the line side by side. Widths should stop at zero, and the checkmark and chevron should stay whole inside the cell. Rows of ordinary size should look as they do now.

The cell has one arrangement for two labels, and it is purely proportional. When both exist, `layoutLabels` gives the text label the top 60 percent of the height and the detail label a band of 40 percent that starts at 55 percent. At 44 points this yields 26.4 and 17.6 points, which suits the fonts. Nothing in the calculation asks whether the bands can still hold a line of text.

The detail label starts with a font two points below the system size, which makes it 12 points. A 40 percent band is exactly 12 points high in a 30-point row, which leaves no room beyond the nominal font size, and it shrinks from there. A table's row height can be set freely, so short rows are legitimate input. Labels cut their text at their bounds, so the result is clipped glyphs.

Take a cell 320 wide and 24 high with both labels and no accessory. At present the text label gets x 16, y 0, width 288 and height 14.4, and the detail label gets y 13.2 and height 9.6. With the new arrangement both labels are 24 high. The text is 168 wide from x 16, and the detail is 112 wide from x 192. The detail column still ends at 304, the same right inset as before.

I put the switch at 36 points. There the detail band is 14.4 points and the text band 21.6, a little more than the 12 and 14 point default fonts need by nominal size. The true line height depends on the installed font, so the margin should still be checked by measuring. The comparison includes 36 itself in the stacked case, so the side-by-side form applies strictly below it.

A threshold based on each label's current `font.size` is tempting, but I decide against it. `font` is a plain public member, so assigning it does not trigger a new placement, and the choice would then depend on whether the caller set the font before or after the last layout. It would also let a large title font in a 44-point row flip an existing design to columns. A fixed height gives rows of the same height the same arrangement.

For the columns I keep the 60 to 40 split that the stacked form already uses for height, with an 8-point gap taken off first. I do not touch the detail label's `alignment`, because that belongs to the caller. Right-aligning it automatically would mean remembering and restoring the caller's value whenever the row grows again. A design that wants the detail against the right edge can set that itself.

One cost of columns is that a detail label which exists but holds no text still reserves its share of the width. Treating an empty label as absent does not work here. `textLabel()` and `detailTextLabel()` place a label at the moment they create it, before the caller has set any text, and setting text later probably does not come back to the cell. The placement therefore keeps depending on which labels exist, as it does today.

The second problem is width. The accessory always takes 40 points, and the labels lose another 32 for their insets, with no lower limit on either subtraction. A default-constructed cell is 0 wide, so its label width is already -32 until something sizes it. `Rect` interprets a negative width as extending to the left, so these values describe real areas in the wrong place instead of empty ones.

Consider a cell 24 wide and 44 high with a checkmark. At present the content view is -16 wide, a label would be -48 wide, and the mark is centred at x 4, so its first point lies at -3, outside the cell. With the change the accessory strip takes the 24 points that exist, the content view and labels are 0 wide, and the mark is centred at 12. Its points then run from 5 to 19.

The underlying cause is that the strip's geometry is worked out twice, once in `layoutLabels` for the content view and once in `draw` for the mark. Clamping each separately would let them drift apart. I prefer one small function that divides the bounds into content, accessory strip and separator, which both methods use. The separator's width gets the same limit of zero, because in a cell narrower than 16 points it is negative today.

The marks also have fixed dimensions. The chevron reaches 6 points above and below its centre, and a 2-point stroke with round caps adds another point each way. In a 12-point row it therefore crosses both edges by a point. Both marks fit a 16-point square, so I scale them by the smaller side of the strip over 16, capped at 1. At 12 points the factor is 0.75, the chevron reaches 4.5 points each way, and the stroke is 1.5 wide, so it stays inside.

Ordinary rows must not change. From 36 points upward the stacked formulas are the same, and a cell at least 40 wide still reserves 40 points for its accessory. With a strip of at least 16 by 16 the mark factor is 1, which reproduces the present coordinates and stroke width. The sequence of drawing calls also stays the same: background, separator, then the mark if there is one. Colours are untouched.

Resizing needs no extra state. `layoutLabels` computes the frames afresh from the current bounds, so a cell that crosses 36 points in either direction gets the right arrangement on its next placement. A cell with a single label keeps the full height in any row, because the band problem arises only when two labels compete. The comment in `textLabel()` about splitting the height has to say row instead, since the split may now be horizontal.

Tests should pin the boundary with both labels present: stacked frames at 36, and full-height columns just below it. The 320 by 24 case makes a good exact example, with a small tolerance for the fractional widths. A cell 24 wide with an accessory should report no negative widths for its content view or labels, and a 44-point row should keep its present frames. A rendered 12-point row could confirm that the chevron stays off the top and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Shows a row as a content view holding optional text and detail labels, with a right-hand
  * accessory area. The labels are created on first access and placed by layoutLabels whenever the
- * frame, the accessory or the set of labels changes. Touches not taken by the design's own
+ * frame, the accessory or the set of labels changes: two labels are stacked, or stand side by side
+ * in a row too short for two lines. Touches not taken by the design's own
  * controls pass from the content view to the cell and then to the table, each step adding its
  * frame origin. As a result the table receives them in its own coordinates and handles press,
  * scroll and swipe.
@@ -10,6 +11,7 @@
 
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -18,6 +20,51 @@
 
 constexpr double kAccessoryWidth = 40;
 constexpr double kLabelInset = 16;
+constexpr double kSeparatorHeight = 0.5;
+// Rows lower than this have no room for two lines in the standard fonts.
+constexpr double kStackedMinHeight = 36;
+// The space between the text and the detail when they stand side by side.
+constexpr double kColumnGap = 8;
+// The side of the square that holds either accessory mark at full size, stroke included.
+constexpr double kMarkSide = 16;
+
+// The parts of a cell that do not depend on its labels, in the cell's coordinates.
+struct CellAreas {
+    Rect content;
+    Rect accessory;  // zero width without an accessory
+    Rect separator;
+};
+
+CellAreas areasOf(Rect bounds, CellAccessory accessory) {
+    // A cell narrower than the accessory's 40 points gives it the whole width and leaves the
+    // content none.
+    const double strip = accessory == CellAccessory::none ? 0 : std::min(kAccessoryWidth, bounds.width);
+    const double contentWidth = bounds.width - strip;
+    const double separatorWidth = std::max(0.0, bounds.width - kLabelInset);
+    return {{0, 0, contentWidth, bounds.height},
+            {contentWidth, 0, strip, bounds.height},
+            {kLabelInset, bounds.height - kSeparatorHeight, separatorWidth, kSeparatorHeight}};
+}
+
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Places both labels in a content view of the given height; width is what the insets leave.
+LabelFrames framesForBoth(double width, double height) {
+    if (height >= kStackedMinHeight) {
+        // The two bands overlap slightly. At 44 high, the text covers y 0 to 26.4 and the detail
+        // covers 24.2 to 41.8.
+        return {{kLabelInset, 0, width, height * 0.6}, {kLabelInset, height * 0.55, width, height * 0.4}};
+    }
+    // Side by side, each label has the full height. Example: a width of 288 gives the text 168
+    // and the detail 112.
+    const double columns = std::max(0.0, width - kColumnGap);
+    const double textWidth = columns * 0.6;
+    return {{kLabelInset, 0, textWidth, height},
+            {kLabelInset + textWidth + kColumnGap, 0, columns - textWidth, height}};
+}
 
 // The content view hands the touches that no control of the design took to its cell.
 class ContentView : public View {
@@ -42,6 +89,31 @@
     }
 };
 
+// 1 where a mark fits at full size, less in a strip that is too low or too narrow for it.
+double markScale(Rect strip) {
+    return std::clamp(std::min(strip.width, strip.height) / kMarkSide, 0.0, 1.0);
+}
+
+Path checkmarkIn(Rect strip) {
+    const Point centre{strip.midX(), strip.midY()};
+    const double s = markScale(strip);
+    Path mark;
+    mark.moveTo({centre.x - 7 * s, centre.y});
+    mark.lineTo({centre.x - 2 * s, centre.y + 5 * s});
+    mark.lineTo({centre.x + 7 * s, centre.y - 6 * s});
+    return mark;
+}
+
+Path disclosureIndicatorIn(Rect strip) {
+    const Point centre{strip.midX(), strip.midY()};
+    const double s = markScale(strip);
+    Path mark;
+    mark.moveTo({centre.x - 3 * s, centre.y - 6 * s});
+    mark.lineTo({centre.x + 3 * s, centre.y});
+    mark.lineTo({centre.x - 3 * s, centre.y + 6 * s});
+    return mark;
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier, Rect frame)
@@ -55,7 +127,7 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
         contentView_->addSubview(textLabel_);
-        // Placing the labels again lets a second label split the height with the first.
+        // Placing the labels again lets a second label split the row with the first.
         layoutLabels();
     }
     return *textLabel_;
@@ -101,16 +173,16 @@
 
 void TableViewCell::layoutLabels() {
     const Rect b = bounds();
-    const double accessoryWidth = accessory_ == CellAccessory::none ? 0 : kAccessoryWidth;
-    // The content view leaves the accessory's 40 points free on the right.
-    contentView_->setFrame({0, 0, b.width - accessoryWidth, b.height});
-    // Example: a 320-wide cell with an accessory gives labels 320 - 40 - 32 = 248 wide.
-    const double width = b.width - accessoryWidth - 2 * kLabelInset;
+    // The content view leaves the accessory's strip free on the right.
+    const Rect content = areasOf(b, accessory_).content;
+    contentView_->setFrame(content);
+    // Example: a 320-wide cell with an accessory leaves 320 - 40 - 32 = 248 for the labels. A cell
+    // too narrow for the insets leaves 0.
+    const double width = std::max(0.0, content.width - 2 * kLabelInset);
     if (textLabel_ && detailTextLabel_) {
-        // The two bands overlap slightly. At 44 high, the text covers y 0 to 26.4 and the detail
-        // covers 24.2 to 41.8.
-        textLabel_->setFrame({kLabelInset, 0, width, b.height * 0.6});
-        detailTextLabel_->setFrame({kLabelInset, b.height * 0.55, width, b.height * 0.4});
+        const LabelFrames frames = framesForBoth(width, b.height);
+        textLabel_->setFrame(frames.text);
+        detailTextLabel_->setFrame(frames.detail);
     } else if (textLabel_) {
         textLabel_->setFrame({kLabelInset, 0, width, b.height});
     } else if (detailTextLabel_) {
@@ -124,24 +196,20 @@
     ctx.fill(Path::rect(b), selected_ || highlighted_ ? selectionColor : backgroundColor);
     // A half-point separator along the bottom, starting at the label inset and running to the
     // right edge.
-    ctx.fill(Path::rect({kLabelInset, b.height - 0.5, b.width - kLabelInset, 0.5}), Color::lightGray());
-    // The accessory mark is centred in the 40-point strip at the right edge.
-    const double cx = b.width - kAccessoryWidth / 2;
-    const double cy = b.height / 2;
+    const CellAreas areas = areasOf(b, accessory_);
+    ctx.fill(Path::rect(areas.separator), Color::lightGray());
+    // The accessory mark is centred in the strip at the right edge and shrinks to fit it.
+    const Rect strip = areas.accessory;
     Path mark;
     if (accessory_ == CellAccessory::checkmark) {
-        mark.moveTo({cx - 7, cy});
-        mark.lineTo({cx - 2, cy + 5});
-        mark.lineTo({cx + 7, cy - 6});
+        mark = checkmarkIn(strip);
     } else if (accessory_ == CellAccessory::disclosureIndicator) {
-        mark.moveTo({cx - 3, cy - 6});
-        mark.lineTo({cx + 3, cy});
-        mark.lineTo({cx - 3, cy + 6});
+        mark = disclosureIndicatorIn(strip);
     } else {
         return;
     }
     const Color color = accessory_ == CellAccessory::checkmark ? Color{0, 0.48, 1, 1} : Color::gray();
-    ctx.stroke(mark, color, {2, LineCap::round, LineJoin::round, 10});
+    ctx.stroke(mark, color, {2 * markScale(strip), LineCap::round, LineJoin::round, 10});
 }
 
 std::vector<Touch> TableViewCell::inTableCoordinates(const std::vector<Touch>& touches) const {
